The settings warning tests check what the user is told, but not whether it is true. When a settings file cannot be read, they never look for the file the message says was moved, nor whether the new settings were saved. The next action's message is counted, not read. Pressing OK in the options dialog is tried only where nothing can be saved. Please make these tests also check what is on disk after the messages, check the next action in every case, and cover OK with an unreadable settings file.

The warning makes claims about the disk. One message says that settings could not be saved. The other says that the settings file could not be read and was moved to a named place. The tests check the wording of these messages and how many there are, but they do not compare the claims with the settings folder.

The "unreadable file" row shows the gap best. Its comment says that the writes land after the file is moved aside, yet the row only expects a text that starts with the moved-to sentence and ends at `.damaged-`. A program that deleted the user's file, or moved it and then lost all five new values, would still show that text and pass. Both failures cost the user data, and the message exists to reassure the user about exactly that.

The end of `oneMessagePerAction` has a similar weakness. In the blocked store it writes `CleanDate` once more and waits for the count to grow by one. The comment says the next action is told on its own, but the text is not read. If the keys gathered for the first message were not cleared, the second message would name the five earlier keys as well, and the count would still be right. In the other stores no next action is tried at all, so a second, needless warning after the file was moved aside would go unnoticed.

The options dialog's OK is tested only with a file in the settings folder's place. The unreadable file is the other fault the warning tells of, and OK takes a different route to it from the plain writes. The settings store lets one action hold its writes and put them on disk together, and OK probably uses that. The backing promises that an unreadable file is moved at once even while writes are held, so OK should give one moved-to message and then save its keys.

I want one check that compares the disk with the message and serves both tests. I write it as a free function, `storeFault`, which returns a description of the fault, or an empty string when all is well. The alternative is a helper with `QVERIFY` inside it, but that macro returns only from the helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. A returned text needs one `QVERIFY2` at the call and prints a useful reason.

For the blocked store, `storeFault` checks that the file standing in the folder's place is still a file and still empty. I do not ask the store for the values there. What a failed write leaves readable in memory is the backing's concern, and the question here is only whether the warning describes the disk correctly. If the blocker were replaced by a folder, the "is not a folder" reason would have been wrong.

For the other two stores, each written key must be present, which I ask through `app.stored`, whose answer for a missing key is `<absent>`. I compare with that marker and not with "1", because the same function checks OK, and the values OK stores depend on the dialog's controls. Presence is what both callers can expect.

Then the files moved aside are counted by the pattern `*.damaged-*` in the settings folder: exactly one for "unreadable", none for "fine". The suffix after `.damaged-` is not something these tests know, so a wildcard is right and an exact name would be a guess. The moved file must hold the same bytes that `arrange` wrote, and the first message must contain its full path. That last condition is stronger than the prefix, since a message with a wrong suffix would send the user to a file that is not there.

To compare the bytes, the broken contents need one definition. They now stand as a literal inside `arrange`, so I move them to a constant, `kUnreadable`, used both for writing and for comparing. `arrange` can then also require that all the bytes were written, where today any positive count is enough. The beginning of the moved-to message is needed by two data functions, so it goes into `movedAsideTelling` and the existing row keeps the same expected text.

Take the "unreadable file" row as an example. The file holds "[General]\nnot a setting\n", which is 24 bytes, and the five keys are written. Today the row passes as soon as one message with the right beginning, code and title is shown. With the new checks it also writes `CleanDate` as "Monday", expects the count to stay at 1 and "Monday" to be stored, and then requires the five keys to be present and one moved file with those 24 bytes at the path in the message.

Take "five failed writes" as the second example. Today the later `CleanDate` write only has to bring the count from 1 to 2. Now the second message must also begin with `The setting "CleanDate" could not be saved: `. A message that still carried `Confirm` and the others would begin with "The settings" and fail.

I run `storeFault` after the next action and not before it. In the unreadable case this also shows that the later write neither moved a second file nor dropped what the first action had saved. I add a row with a single write, `Confirm`, to an unreadable file, because there the write that moves the file is the only one, and its own value must survive. With five writes, a loss of the first value would be caught as well, but the single row names that case directly.

The options test becomes data driven, with one row per fault. Its old name says that OK cannot save, which is untrue for the unreadable file, so it becomes `optionsOkTellsOnce`. The check that all five keys are named stays, but applies to the blocked row only, since the moved-to message names no keys. Both rows check how the message begins and what is on disk. The dialog is still loaded from a good store before the fault is arranged, so the fault meets OK and not the loading of the window.

Nothing outside the tests has to change, because each expectation follows from what the settings backing and the warning promise. The moved file lies beside the original, and `arrange` removes the whole folder, so no row can see a file moved in an earlier one. `QFileInfo` is the only further include, and it comes from the Qt module that `QDir` and `QFile` already belong to.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 using namespace purgely;
@@ -26,6 +27,9 @@
 // The options dialog's OK stores these, in this order.
 const QStringList kOkKeys = {"Confirm", "PasswordProt", "Item1", "SaveSettings",
                              "StartUp Screen Disabled"};
+
+// What the "unreadable" settings file holds.
+const QByteArray kUnreadable = "[General]\nnot a setting\n";
 
 bool arrange(const QString &store)
 {
@@ -42,9 +46,44 @@
     if (store == QLatin1String("unreadable")) {
         QFile file(storeFile());
         return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
-               file.write("[General]\nnot a setting\n") > 0;
+               file.write(kUnreadable) == kUnreadable.size();
     }
     return true;
+}
+
+// How the message about a file moved aside begins; the rest of its name varies.
+QString movedAsideTelling()
+{
+    return "The settings file could not be read, so it was moved to \"" + storeFile() +
+           ".damaged-";
+}
+
+// What on disk does not fit the messages told, after the keys were written to
+// a store arranged so; empty when all of it fits.
+QString storeFault(const TestApp &app, const QString &store, const QStringList &written)
+{
+    if (store == QLatin1String("blocked")) {
+        const QFileInfo blocker(settingsFolder());
+        return blocker.isFile() && blocker.size() == 0
+                   ? QString()
+                   : QStringLiteral("the file in the folder's place was changed");
+    }
+    for (const QString &key : written) {
+        if (app.stored(key) == QLatin1String("<absent>"))
+            return key + QStringLiteral(" is not stored");
+    }
+    const QFileInfoList moved = QDir(settingsFolder())
+                                    .entryInfoList(QStringList{"*.damaged-*"}, QDir::Files);
+    if (moved.size() != (store == QLatin1String("unreadable") ? 1 : 0))
+        return QStringLiteral("files moved aside: %1").arg(moved.size());
+    for (const QFileInfo &info : moved) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != kUnreadable)
+            return QStringLiteral("the file moved aside lost its contents");
+        if (!app.messages.shown.first().text.contains(info.filePath()))
+            return QStringLiteral("the message does not name ") + info.filePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,7 +96,8 @@
     void cleanup();
     void oneMessagePerAction_data();
     void oneMessagePerAction();
-    void optionsOkThatCannotSaveTellsOnce();
+    void optionsOkTellsOnce_data();
+    void optionsOkTellsOnce();
 };
 
 void TestSettingsWarning::cleanup()
@@ -89,8 +129,10 @@
     // Moved aside by the first write and told once; the writes then land.
     QTest::newRow("unreadable file")
         << "unreadable" << kOkKeys
-        << QStringList{"The settings file could not be read, so it was moved to \"" + storeFile() +
-                       ".damaged-"};
+        << QStringList{movedAsideTelling()};
+    // The write that moves the file is the only one, and lands too.
+    QTest::newRow("one write to an unreadable file")
+        << "unreadable" << QStringList{"Confirm"} << QStringList{movedAsideTelling()};
     // clang-format on
 }
 
@@ -119,15 +161,36 @@
         QCOMPARE(message.title, QStringLiteral("Error!!!"));
     }
 
-    // The next action is told on its own.
-    if (store == QLatin1String("blocked")) {
-        app.settings.write(keys::CleanDate, QStringLiteral("Monday"));
+    // The next action is told on its own, and only when it fails itself.
+    app.settings.write(keys::CleanDate, QStringLiteral("Monday"));
+    if (store == QLatin1String("blocked")) {
         QTRY_COMPARE(app.messages.shown.size(), expected.size() + 1);
-    }
-}
-
-void TestSettingsWarning::optionsOkThatCannotSaveTellsOnce()
-{
+        const QString next = app.messages.shown.last().text;
+        QVERIFY2(next.startsWith("The setting \"CleanDate\" could not be saved: "),
+                 qPrintable(next));
+    } else {
+        QCoreApplication::processEvents();
+        QCOMPARE(app.messages.shown.size(), expected.size());
+        QCOMPARE(app.stored(QStringLiteral("CleanDate")), QStringLiteral("Monday"));
+    }
+
+    const QString fault = storeFault(app, store, writes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSettingsWarning::optionsOkTellsOnce_data()
+{
+    QTest::addColumn<QString>("store");    // what OK meets: "blocked" or "unreadable"
+    QTest::addColumn<QString>("expected"); // how the one message begins
+
+    QTest::newRow("nothing can be saved") << "blocked" << "The settings \"";
+    QTest::newRow("unreadable file") << "unreadable" << movedAsideTelling();
+}
+
+void TestSettingsWarning::optionsOkTellsOnce()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, expected);
     QVERIFY(arrange(QStringLiteral("fine")));
     TestApp app;
     openMain(app);
@@ -136,15 +199,22 @@
     QVERIFY(options);
     auto *ok = options->findChild<QPushButton *>(QStringLiteral("Command1"));
     QVERIFY(ok);
-    QVERIFY(arrange(QStringLiteral("blocked")));
+    QVERIFY(arrange(store));
 
     ok->click();
 
     QTRY_COMPARE(app.messages.shown.size(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(app.messages.shown.size(), 1);
-    for (const QString &key : kOkKeys)
-        QVERIFY2(app.messages.shown.first().text.contains('"' + key + '"'), qPrintable(key));
+    const QString text = app.messages.shown.first().text;
+    QVERIFY2(text.startsWith(expected), qPrintable(text));
+    if (store == QLatin1String("blocked")) {
+        for (const QString &key : kOkKeys)
+            QVERIFY2(text.contains('"' + key + '"'), qPrintable(key));
+    }
+
+    const QString fault = storeFault(app, store, kOkKeys);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 PURGELY_TEST_MAIN(TestSettingsWarning)
